On the landing screen, a row in the recent projects list shows just an icon and the project's display name. Two projects with the same name in different folders therefore look identical, and the only way to find the right one is to open it. Where listed projects share a name, each of their rows should also show enough of its folder to tell it from the others, without repeating folder levels that don't help. Rows whose name is unique should look as they do today, and missing projects should still leave their band empty.

The need comes from what a row holds today. The loop in `fillRecentProjectsList` makes a `recentProjectView` for the path, adds an icon view, and then adds one `recentProjectTextView` whose string is `recentProjectDisplayName(path)`. The path goes into the row itself but never into any text. If two recent entries give the same display name, their rows differ only in vertical position, and position says nothing about which project is which.

Take the entries `/projects/spring/Talk.qrn` and `/projects/autumn/Talk.qrn`, both present on disk. `recentProjectDisplayName` probably gives the same text for both, since only the folder differs. The present loop puts that text into two rows, at `rowHeight * 0` and `rowHeight * 1`, that look exactly alike. With the new code the first row also reads "spring" at its right end and the second reads "autumn".

The loop can't make that decision as it stands, because it handles one entry at a time and builds each row before it has looked at the next entry. Whether a name is shared depends on the whole list. So I split the work: `listedProjects` first collects the entries that exist, with their position, path and name, and then works out a folder label for each one. The loop in `fillRecentProjectsList` builds rows from that result.

The simplest alternative is to show the full parent folder in every row. I reject it for two reasons. It adds text to rows that are already clear, and the useful part of a long path is usually near its end, which a narrow column would cut off. Always showing the immediate parent folder fails differently: `/a/x/Talk.qrn` and `/b/x/Talk.qrn` would both say "x", which leaves the user where they started.

So `distinguishingFolder` looks for the shortest ending of the folder that no other listed project of the same name shares. It starts with one folder name and takes one more each time a namesake still has the same label. For `/a/x/Talk.qrn` and `/b/x/Talk.qrn`, depth 1 gives "x" for both, so it moves to depth 2, where the labels are "a/x" and "b/x". If `/c/y/Talk.qrn` is listed as well, its label is simply "y".

Folders of different length need some care. With `/x/Talk.qrn` and `/a/x/Talk.qrn`, depth 1 gives "x" twice. At depth 2 `trailingFolders` has only one name to give for the first, so that stays "x", while the second becomes "a/x". Both labels are then unique. A project directly under the root has no folder name at all, so `trailingFolders` returns the root itself rather than an empty string, which would suppress the label.

The search must also end when no ending is unique. That happens if two entries sit in one folder and still share a display name, which depends on how `recentProjectDisplayName` shortens a file name. The number of components in the folder, root included, bounds the depth, so the loop returns the whole run of folder names at that point. The two rows then still match, but a folder can't separate files that lie in the same folder, and that is outside what I'm solving.

Missing entries keep their present treatment. Today the position counts every recent entry, and an entry that fails `std::filesystem::exists` gets no row, so its band stays empty. `listedProjects` advances `position` for every entry too, whether or not it exists. For A, a missing B and then C, the rows sit at positions 0 and 2. With `rowHeight` at 34 the document ends up 102 points high, as it does now.

A missing project also doesn't count as a namesake. It has no row, so nobody can confuse it with one on screen, and a folder beside the only visible "Talk" would be a puzzle. The comparison therefore runs over the collected projects rather than over the raw recent entries. If the missing project comes back, the next time the list is rebuilt both rows get their labels, because nothing is kept between fills.

For the layout I leave the row height alone. The name occupies 20 points of it from y 7, so there is no room for a second line, and `rowHeight` is a public constant of the controller. The folder goes into a 120-point column at the right end instead, with an 8-point gap before it. In a document 360 points wide, `width` is 343 and the name is 293 points wide today. Beside a folder it is 165 points wide and ends at x 215, and the folder starts at x 223.

Only a name that has been narrowed is told to truncate to one line, since a long one could otherwise wrap in the smaller space. I don't make that call for unique names, so their text view is set up exactly as before. The folder also truncates at its tail. Its label begins at the level that was needed to separate it from its closest namesake, so the cut usually falls on the less useful part, though very long folder names with the same beginning could still look alike.

I keep the folder in a text view of its own and don't append it to the name. The name's string stays the plain display name, so anything that reads it gets what it gets today. The folder uses the same `recentProjectTextView` class, so a click on it should probably act on the row just as a click on the name does. That is worth checking by hand. Both go through `makeRowText`, which keeps the current set-up calls in their current order, and the folder is dimmed with an alpha of 0.6 so that the name stays dominant.

The comparisons grow with the square of the number of listed projects, because each project looks at all the others. A recent-documents list is probably short, so I see no reason for a map keyed by name. The `exists` calls number the same as before, one per entry; they now all happen before the first row is built.

A test should fill the list with two existing projects of one name in sibling folders and check that each row holds the name followed by its own folder. A second should use `/a/x` and `/b/x` style folders to pin down that the label deepens only as far as it must. A third should pair an existing project with a missing namesake and expect one text view in the single row, and the empty band should be covered in the same case. `fillRecentProjectsList(false)` rebuilds regardless of earlier fills, so the tests can call it directly.

@@ -6,10 +6,16 @@
  * initialiseView, which makes the shared storage and landingClass objects, attaches the click
  * handlers and schedules the first fill of the list. Create and open each run a modal panel under
  * the shared actionInProgress flag and hand the result to landingClass::loadViewLoader.
+ * fillRecentProjectsList rebuilds the list; rows whose names are the same also show the end of
+ * their folder, as much of it as tells them apart.
  */
 #include "View/Landing/landingController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Controller/Editing/Preview/previewLayerPendingPictures.h"
 #include "Controller/Global/bundleInformationClass.h"
@@ -50,6 +56,18 @@
 std::shared_ptr<persistentDataStorageClass> landingStorageObject;
 std::shared_ptr<landingClass> landingClassObject;
 
+// The folder column at the right end of a recent project's row, and the gap before it.
+constexpr double folderColumnWidth = 120.0;
+constexpr double folderColumnGap = 8.0;
+
+// A recent project that still exists, as its row shows it.
+struct ListedProject {
+    int position; // among all recent entries, missing ones too
+    std::string path;
+    std::string name;
+    std::string folder; // empty unless another listed project has the same name
+};
+
 qrn::Colour named(const char* name) {
     // A colour name the platform doesn't know gives opaque white.
     return qrn::namedColour(name, true).value_or(qrn::Colour{1, 1, 1, 1});
@@ -89,6 +107,71 @@
     return button;
 }
 
+// The last `depth` names of `folder`, or all of them when it has fewer.
+std::string trailingFolders(std::filesystem::path folder, int depth) {
+    std::filesystem::path tail;
+    for (; depth > 0 && folder.has_relative_path(); --depth) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    // The root has no name to give, so it stands for itself.
+    return tail.empty() ? folder.string() : tail.string();
+}
+
+// The shortest end of the project's folder that no other listed project of the same name shares;
+// empty when no other has its name.
+std::string distinguishingFolder(const ListedProject& project, const std::vector<ListedProject>& projects) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& other : projects)
+        if (&other != &project && other.name == project.name)
+            others.push_back(std::filesystem::path(other.path).parent_path());
+    if (others.empty())
+        return {};
+    const auto folder = std::filesystem::path(project.path).parent_path();
+    // Namesakes in one folder never differ, so the search ends with the whole folder.
+    const auto deepest = std::distance(folder.begin(), folder.end());
+    for (int depth = 1;; ++depth) {
+        const std::string label = trailingFolders(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+            return trailingFolders(other, depth) == label;
+        });
+        if (!shared || depth >= deepest)
+            return label;
+    }
+}
+
+// The recent projects that get a row, in order.
+std::vector<ListedProject> listedProjects() {
+    std::vector<ListedProject> projects;
+    int position = 0;
+    for (const auto& entry : qrn::RecentDocuments::shared().documents()) {
+        const std::string path = entry.string();
+        std::error_code error;
+        // The error_code form doesn't throw; an entry that can't be checked is skipped like a
+        // missing one.
+        if (std::filesystem::exists(path, error))
+            projects.push_back({position, path, recentProjectDisplayName(path), {}});
+        ++position;
+    }
+    for (auto& project : projects)
+        project.folder = distinguishingFolder(project, projects);
+    return projects;
+}
+
+// A text of a recent project's row: its name or its folder.
+std::shared_ptr<recentProjectTextView> makeRowText(const std::string& text, const qrn::Rect& frame) {
+    auto view = std::make_shared<recentProjectTextView>(frame);
+    view->setString(text);
+    view->setEditable(false);
+    view->setSelectable(false);
+    view->setDrawsBackground(false);
+    view->setDefaultTextColour(named("text_colour_dark_dark"));
+    qrn::TextAttributes typing;
+    typing.font = qrn::Font{"DejaVu Sans", "DejaVu Sans", "", 13};
+    view->setTypingAttributes(typing);
+    return view;
+}
+
 } // namespace
 
 bool landingViewIsVisible() {
@@ -299,21 +382,15 @@
     document->setSubviews({});
     document->setFrame(qrn::Rect(0, 0, list->bounds().width(), 0));
 
-    int i = 0;
-    for (const auto& entry : qrn::RecentDocuments::shared().documents()) {
+    for (const ListedProject& project : listedProjects()) {
         // The position counts every recent entry, missing ones too, so their bands stay empty: A,
         // a missing B, then C puts rows at 0 and 2 × rowHeight. The height follows the last row
         // placed, so a missing last entry adds no band.
-        const int position = i++;
-        const std::string path = entry.string();
-        std::error_code error;
-        // The error_code form doesn't throw; an entry that can't be checked is skipped like a
-        // missing one.
-        if (!std::filesystem::exists(path, error))
-            continue; // its band stays empty
+        const int position = project.position;
         // Rows are 17 points narrower than the document and start at x 1.
         const double width = document->frame().width() - 17.0;
-        auto row = recentProjectView::make(path, qrn::Rect(1.0, rowHeight * position, width, rowHeight));
+        auto row =
+            recentProjectView::make(project.path, qrn::Rect(1.0, rowHeight * position, width, rowHeight));
 
         // The icon is only shown, never clicked. It is disabled, so the hover handlers return
         // early, and it has hover mode 0 with no tracking area, resting in palette 7.
@@ -327,16 +404,21 @@
         icon->setImageView(iconView);
         row->addSubview(iconView);
 
-        auto name = std::make_shared<recentProjectTextView>(qrn::Rect(50.0, 7.0, width - 50.0, 20.0));
-        name->setString(recentProjectDisplayName(path));
-        name->setEditable(false);
-        name->setSelectable(false);
-        name->setDrawsBackground(false);
-        name->setDefaultTextColour(named("text_colour_dark_dark"));
-        qrn::TextAttributes typing;
-        typing.font = qrn::Font{"DejaVu Sans", "DejaVu Sans", "", 13};
-        name->setTypingAttributes(typing);
+        // A name that another row has too gives up the right end of its row to the folder.
+        const bool showsFolder = !project.folder.empty();
+        const double nameWidth = width - 50.0 - (showsFolder ? folderColumnWidth + folderColumnGap : 0.0);
+        auto name = makeRowText(project.name, qrn::Rect(50.0, 7.0, nameWidth, 20.0));
         row->addSubview(name);
+        if (showsFolder) {
+            name->setTruncatesToOneLine(true);
+            auto folder = makeRowText(project.folder, qrn::Rect(width - folderColumnWidth, 7.0,
+                                                                folderColumnWidth, 20.0));
+            // The label starts at the level that was needed to tell it from its closest namesake,
+            // so the end is the part to cut.
+            folder->setTruncatesToOneLine(true);
+            folder->setAlphaValue(0.6);
+            row->addSubview(folder);
+        }
 
         document->addSubview(row);
         qrn::Rect frame = document->frame();
